Every request the escalation tests build is for incubator 5, so in a burst they cannot tell one queued request's alarm from another's. A runner that mixed up queued requests, or handed a failure to the wrong caller, would go unnoticed, and the hall would be told about the wrong incubator.

Please cover this. In a burst larger than the running limit, each command should get its own incubator, and each failure should reach the caller that asked for it. Also check that commands that cannot start do not keep later ones from running.

The helper `request()` takes only a command line and hard-codes the alarm: the key is `{5, slotKind(2)}`, VETROSTAN_INCUBATOR is "5" and VETROSTAN_NAME is "Инкубатор 5". That is enough to check what a single command receives. It is not enough for a burst, because any two requests the helper builds from the same script are identical, so a swap between them leaves no trace.

The burst test shows the gap. It waits for `ended == 12` and then compares `most` with `kMaxRunning`, so it establishes how many commands end and how many run together. It says nothing about which alarm each command carried. `EscalationProcess` keeps a request and its `failed` callback together in a waiting queue until a place is free, and that pairing is what matters when a whole hall raises alarms at once.

The smallest opening is an incubator number on the helper, defaulting to 5. Calls that pass only a command then build exactly the same request as before, including the name, because "Инкубатор " followed by 5 is the old text. The number has to reach the key, the incubator variable and the name together, otherwise the helper would produce a request that contradicts itself. I prefer this to patching `environment` inside a test, which would depend on the position of each variable in the list and could leave the key behind.

For the burst I want a script whose outcome depends on the alarm it was given. It writes its incubator number to stderr, then exits with that number if it is odd and with 0 if it is even. Take the seventh request. With the present helper the script sees 5, as it would for every other request, and the failure reads "код выхода 5: incubator 5" whichever request it belongs to. With the number passed through, the script sees 7 and the callback made for 7 must receive "код выхода 7: incubator 7". Request 8 exits with 0, so its callback must not be called, even though the script wrote to stderr.

Each callback captures its own number by value and stores the text under that number in a map, and the test compares the whole map with the expected one. One comparison therefore catches a failure delivered to the wrong caller, one delivered twice, one that is missing, and one reported for a command that succeeded. Sorting a flat list of messages would be weaker: it would show that the right texts arrived but not which callback got them. Commands finish in no fixed order, so the map also keeps the test independent of timing. This is why `<map>` has to be included.

The burst size is three times `kMaxRunning`, which is 12 with the current limit of 4, so most requests really do wait in the queue. Deriving it from the constant keeps that true if the limit changes. The wait covers both the count of ended commands and `running()` reaching 0, and afterwards `waiting()` must be 0 as well.

The second case concerns places rather than identity. A command that cannot start never produces an ordinary exit, so its place has to be given back along a different path, probably the one that handles the process error. If that path leaked a place, a few missing programs would go unnoticed, but `kMaxRunning` of them would block the queue for good. I therefore queue twice the limit, 8 missing commands at present, followed by one script that creates a file. The file can only appear if the places were freed. Each of the 8 failures must also say that the program does not start.

Nothing in the runner needs to change, since its header already promises this behaviour. I leave out the refusal of requests beyond `kMaxWaiting`: it would need a thousand queued requests, and the wording of the refusal still has to be checked. The comment at the top of the tests and the one above `request()` both need to follow, because the latter says that every request is for incubator 5.

@@ -1,12 +1,13 @@
 // The program's escalation runner with real commands: a script that writes its environment and
-// arguments to a file, a failing command, a missing one, one that runs too long, and a burst of
-// requests that is taken a few at a time.
+// arguments to a file, a failing command, a missing one, one that runs too long, and bursts of
+// requests that are taken a few at a time, each with its own alarm and its own failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,15 @@
   return path.toStdString();
 }
 
-// Every request is for incubator 5 and carries the same six VETROSTAN_ variables, which the first
-// test expects back, sorted, one per line.
-EscalationRequest request(const std::string& command) {
+// A request is for incubator 5 unless a test names another, and carries the six VETROSTAN_
+// variables, which the first test expects back, sorted, one per line.
+EscalationRequest request(const std::string& command, int number = 5) {
+  const std::string n = std::to_string(number);
   EscalationRequest r;
-  r.key = {5, slotKind(2)};
+  r.key = {number, slotKind(2)};
   r.command = command;
-  r.environment = {{"VETROSTAN_INCUBATOR", "5"},
-                   {"VETROSTAN_NAME", "Инкубатор 5"},
+  r.environment = {{"VETROSTAN_INCUBATOR", n},
+                   {"VETROSTAN_NAME", "Инкубатор " + n},
                    {"VETROSTAN_ALARM", "Темп. выше зоны"},
                    {"VETROSTAN_STATE", "active-unacknowledged"},
                    {"VETROSTAN_SINCE", "2026-12-10T14:05:00"},
@@ -126,5 +128,45 @@
   EXPECT_EQ(most, EscalationProcess::kMaxRunning);
 }
 
+TEST(EscalationProcess, QueuedRequestsKeepTheirOwnAlarmAndFailure) {
+  QTemporaryDir dir;
+  // Odd incubators fail with their own number as the exit code, even ones succeed.
+  const std::string s = script(dir, "odd.sh",
+                               "echo \"incubator $VETROSTAN_INCUBATOR\" >&2\n"
+                               "[ $((VETROSTAN_INCUBATOR % 2)) -eq 0 ] || exit \"$VETROSTAN_INCUBATOR\"\n");
+  constexpr int kRequests = 3 * EscalationProcess::kMaxRunning;
+  EscalationProcess runner;
+  std::map<int, std::vector<std::string>> failures, expected;
+  int ended = 0;
+  QObject::connect(&runner, &EscalationProcess::finished, [&] { ++ended; });
+  for (int i = 1; i <= kRequests; ++i) {
+    runner.run(request(s, i),
+               [&failures, i](const std::string& why) { failures[i].push_back(why); });
+    const std::string n = std::to_string(i);
+    if (i % 2 != 0) expected[i].push_back("код выхода " + n + ": incubator " + n);
+  }
+  ASSERT_TRUE(waitFor([&] { return ended == kRequests && runner.running() == 0; }));
+  EXPECT_EQ(runner.waiting(), 0u);
+  EXPECT_EQ(failures, expected);
+}
+
+TEST(EscalationProcess, CommandsThatCannotStartLeaveRoomForTheNext) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("ran.txt");
+  const std::string s = script(dir, "mark.sh", ": > \"$1\"\n");
+  constexpr std::size_t kMissing = 2 * EscalationProcess::kMaxRunning;
+  EscalationProcess runner;
+  std::vector<std::string> failures;
+  auto note = [&](const std::string& why) { failures.push_back(why); };
+  // More missing commands than may run at once: a place kept by any few would block the last one.
+  for (std::size_t i = 0; i < kMissing; ++i)
+    runner.run(request(dir.filePath("missing").toStdString()), note);
+  runner.run(request(s + " " + out.toStdString()), note);
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(out) && runner.running() == 0; }));
+  EXPECT_EQ(failures.size(), kMissing);
+  for (const std::string& why : failures)
+    EXPECT_NE(why.find("missing не запускается"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace vs
